The rename tests check that typed text is stored, but leave gaps. Opening the label editor and leaving it unchanged is not covered, nor is typing past the 64-character limit, renaming one of two clocks that share a name, or a named clock answering from another address. The test for editing another clock's item claims that no clock gets a name, yet it reads only the selected clock's stored name. Please cover these cases and check both clocks there. The repeated steps for typing and committing a name should also be stated once, so that each case shows what is particular to it.

The rename cases mostly follow one pattern. They call StartEditing, check the pointer, select the whole text, type a name with QTest::keyClicks, press Return and call WaitUntilEditingEnds. The cases for the empty text, for the label after the next search and for the item of another clock each write these steps out in full. In the case about a search ending the edit, the same opening steps appear twice, once for "Hall clock" and once for "Lobby clock". The point of each case is buried under mechanics, and every new case would add another copy.

The more important problem is what the present checks let through. TheEditorsTextIsStoredHoweverEditingEnds always types a new name before it ends the edit, so it says nothing about an operator who opens the editor by accident and leaves it. I know from the program's ClockNames that an edit which ends with the label as it was is meant to store nothing. Otherwise the default label, with the address of the moment, would become a permanent name.

The same case compares maxLength with 64 but types only a short text such as "Hall clock by Enter". The property is therefore pinned, but not what the operator gets after typing more than that. I want a case that types past the limit and then looks at the item, the selected record and the stored name together.

EditingTheItemOfAnotherClockNamesNoClock promises more than it verifies. It edits the item of the clock at 127.0.0.3 while the clock at 127.0.0.2 is selected, and StoredName reads only the selected clock's name. Suppose the window wrote "Wrong clock" for SER-B and left the labels alone. Under the present lines both labels match, StoredName gives an empty string for SER-A, and the test passes. With a second lookup for SER-B the same window returns "Wrong clock" where an empty string is expected, and the test fails as it should.

That second lookup needs a way to read the name of a clock that is not selected. StoredName goes through window_->SelectedRecord(), so it cannot serve. StoredNameOf takes a serial and an address, builds the record with ClockOf, and asks a fresh ClockNames on the same settings file. The fixture probably already stores names under records built this way, so reading and writing use the same key.

For the shared steps I split the helper in two. TypeOverLabel opens the editor and leaves it open with the new text in it, while Rename goes on to press Return and wait for the editor to close. A single helper that always committed would not serve the case where a search ends the edit, because there the editor has to be open when the search starts. It would not serve the table of endings either, since each row supplies its own way out of the editor.

TypeOverLabel calls clear() where most of the cases call selectAll(). Typing over a selection works only when there is something to type: with an empty text, selectAll() followed by no key presses would leave the old label in place. The case that deletes a name already uses clear() for that reason. Using it in the helper lets Rename("") and Rename("Hall clock") take the same path, and the text in the editor before it is committed is the same as it was with a selection.

Failure handling needs some care. StartEditing reports a missing editor with EXPECT_NE and returns null, so TypeOverLabel must not dereference the result, and it passes the null on. Rename uses ASSERT_NE, which ends only the function it stands in. The calling test would carry on and produce misleading failures, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The two places that keep the editor open assert directly on the returned pointer.

The case for an untouched label ends the edit with Return and then with Escape, because the table of endings treats both as committing the text. In each pass the editor should open with "127.0.0.2 (SER-A)", the item and the record should keep that label, and the stored name should stay empty. I then store "Hall clock" and leave the editor untouched once more. This shows that the same rule keeps a real name and does not clear it.

For the limit I type 64 letters a followed by six letters b. A line edit with a maximum length of 64 ignores the last six, so the expected value is the 64 letters a in all three places. Using a different letter for the excess matters: if 70 equal characters were typed, a result that had kept the wrong end would look the same as the right one.

Two clocks may carry the same name, so a rename must find its clock by something other than the text. In the new case both clocks are stored as "Hall clock" and one of them is renamed to "Lobby clock". Which of the two the second child represents is not something I want to assume, because equal labels give the sort nothing to decide on. The test asks the window which address is selected, and then checks that the other clock still has "Hall clock" in the settings file. A broadcast search afterwards should list one item of each name.

The last new case concerns a clock that changes its address. The program keeps names under the serial and the MAC so that they survive such a change. I let the scripted clock at 127.0.0.3 answer with SER-A and give it the MAC of the clock at 127.0.0.2. After the rename, a unicast search for 127.0.0.3 should show "Hall clock". Deleting the name there should give "127.0.0.3 (SER-A)", which proves that the default label follows the new address. The clock has to be added before the window opens, since the link probably reads the list of adapters only once.

In the context menu case the editor is opened by the menu entry, and WaitUntilEditingEnds is followed by a check of the stored name alone. Since this is a separate way into the editor, I also compare the item's text with "From the menu". I leave its typing steps as they are, because TypeOverLabel would call RenameStart itself and so hide whether the menu opened the editor.

No check is given up in the cases that move to the helpers: the comparison of maxLength stays, as do the comparisons of labels and stored names. The new expectations rest on how ClockNames is documented to behave and on what the neighbouring cases already establish. All of this stays within the tests, so the window's behaviour for operators is unaffected.

@@ -788,10 +788,35 @@
     return editor;
   }
 
+  // Opens the editor on the current item and types `text` in place of the label it holds; an empty
+  // text leaves the editor empty. Null when no editor opened, which StartEditing has reported.
+  QLineEdit* TypeOverLabel(const QString& text) {
+    QLineEdit* editor = StartEditing();
+    if (editor == nullptr) return nullptr;
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    return editor;
+  }
+
   // Enter closes the editor from the event loop, not at once.
   void WaitUntilEditingEnds() {
     // Polls for up to a second until no editor is open on the current item.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Editing(); }, 1000));
+  }
+
+  // A whole rename: types the name, presses Enter and waits for the editor to close. ASSERT_NE ends
+  // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void Rename(const QString& text) {
+    QLineEdit* editor = TypeOverLabel(text);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    WaitUntilEditingEnds();
+  }
+
+  // The stored name of the clock with this serial and the MAC of this address, selected or not.
+  std::string StoredNameOf(const std::string& serial, std::uint32_t ip) const {
+    const ClockRecord record = ClockOf(serial, ip);
+    return ClockNames(settings_.Path(), CodePage::Cp1252).Lookup(&record);
   }
 
   std::string StoredName() {
@@ -813,14 +838,12 @@
   SearchAndSelect();
   for (const auto& [ending, end] : endings) {
     SCOPED_TRACE(ending);
-    QLineEdit* editor = StartEditing();
+    const QString name = QString::fromLatin1("Hall clock by ") + QString::fromLatin1(ending);
+    // The typed text replaces the label left by the previous pass.
+    QLineEdit* editor = TypeOverLabel(name);
     ASSERT_NE(editor, nullptr);
     // The editor accepts at most 64 characters.
     EXPECT_EQ(editor->maxLength(), 64);
-    const QString name = QString::fromLatin1("Hall clock by ") + QString::fromLatin1(ending);
-    // Selecting all makes the typed text replace the label left by the previous pass.
-    editor->selectAll();
-    QTest::keyClicks(editor, name);
     end(editor);
     WaitUntilEditingEnds();
     // The tree, the selected record and the stored name must all carry the typed text.
@@ -833,20 +856,11 @@
 
 TEST_F(RenameTest, EmptyTextDeletesTheNameAndShowsTheDefaultLabel) {
   SearchAndSelect();
-  QLineEdit* editor = StartEditing();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Hall clock");
-  QTest::keyClick(editor, Qt::Key_Return);
-  WaitUntilEditingEnds();
+  ASSERT_NO_FATAL_FAILURE(Rename("Hall clock"));
   ASSERT_EQ(StoredName(), "Hall clock");
 
-  editor = StartEditing();
-  ASSERT_NE(editor, nullptr);
   // Committing an empty name deletes the stored one.
-  editor->clear();
-  QTest::keyClick(editor, Qt::Key_Return);
-  WaitUntilEditingEnds();
+  ASSERT_NO_FATAL_FAILURE(Rename(""));
   EXPECT_EQ(Root()->child(0)->text(0), "127.0.0.2 (SER-A)");
   EXPECT_EQ(StoredName(), "");
   EXPECT_EQ(window_->SelectedRecord()->label, "127.0.0.2 (SER-A)");
@@ -854,25 +868,55 @@
 
 TEST_F(RenameTest, StoredNameIsTheLabelAfterTheNextSearch) {
   SearchAndSelect();
-  QLineEdit* editor = StartEditing();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Hall clock");
-  QTest::keyClick(editor, Qt::Key_Return);
-  WaitUntilEditingEnds();
+  ASSERT_NO_FATAL_FAILURE(Rename("Hall clock"));
   // A fresh broadcast builds the label from the stored name.
   SearchBroadcast();
   EXPECT_EQ(ChildLabels(), (std::vector<QString>{"Hall clock"}));
+}
+
+// Opening the editor and leaving it as it was is no rename: the default label
+// holds the address of the moment and must not become the clock's name.
+TEST_F(RenameTest, LeavingTheLabelAsItWasStoresNoName) {
+  const std::vector<std::pair<const char*, Qt::Key>> endings{{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+  SearchAndSelect();
+  for (const auto& [ending, key] : endings) {
+    SCOPED_TRACE(ending);
+    QLineEdit* editor = StartEditing();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "127.0.0.2 (SER-A)");
+    QTest::keyClick(editor, key);
+    WaitUntilEditingEnds();
+    EXPECT_EQ(Root()->child(0)->text(0), "127.0.0.2 (SER-A)");
+    EXPECT_EQ(window_->SelectedRecord()->label, "127.0.0.2 (SER-A)");
+    EXPECT_EQ(StoredName(), "");
+  }
+
+  // A name that is stored already outlives an untouched edit just the same.
+  ASSERT_NO_FATAL_FAILURE(Rename("Hall clock"));
+  QLineEdit* editor = StartEditing();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  WaitUntilEditingEnds();
+  EXPECT_EQ(Root()->child(0)->text(0), "Hall clock");
+  EXPECT_EQ(StoredName(), "Hall clock");
+}
+
+TEST_F(RenameTest, TypingPastTheLimitKeepsTheFirst64Characters) {
+  SearchAndSelect();
+  // The excess is another letter, so keeping the wrong end would show.
+  const QString kept(64, QLatin1Char('a'));
+  const QString excess(6, QLatin1Char('b'));
+  ASSERT_NO_FATAL_FAILURE(Rename(kept + excess));
+  EXPECT_EQ(Root()->child(0)->text(0), kept);
+  EXPECT_EQ(window_->SelectedRecord()->label, kept.toStdString());
+  EXPECT_EQ(StoredName(), kept.toStdString());
 }
 
 // A search ends an open edit too: by the focus moving to the Search button,
 // or by the tree dropping its items. Either way the typed name counts.
 TEST_F(RenameTest, ASearchEndingTheEditKeepsTheTypedName) {
   SearchAndSelect();
-  QLineEdit* editor = StartEditing();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Hall clock");
+  ASSERT_NE(TypeOverLabel("Hall clock"), nullptr);
   // The mouse click moves focus to the button, which ends the edit before the search runs.
   QTest::mouseClick(Child<QPushButton>("searchButton"), Qt::LeftButton);
   EXPECT_EQ(StoredName(), "Hall clock");
@@ -880,10 +924,7 @@
 
   ClickItem(Root()->child(0));
   Tree()->setCurrentItem(Root()->child(0));
-  editor = StartEditing();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Lobby clock");
+  ASSERT_NE(TypeOverLabel("Lobby clock"), nullptr);
   // Called directly, so focus stays in the editor and only the tree's rebuild ends the edit.
   window_->Search();  // the editor is still open
   EXPECT_FALSE(Editing());
@@ -898,15 +939,52 @@
   ClickItem(ItemOf("127.0.0.2 (SER-A)"));
   // The keyboard moves the current item to B; A stays the selected clock.
   Tree()->setCurrentItem(ItemOf("127.0.0.3 (SER-B)"));
-  QLineEdit* editor = StartEditing();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Wrong clock");
-  // The edit is on B's item while A is the selected clock, so neither label changes and A gets no
-  // name.
-  QTest::keyClick(editor, Qt::Key_Return);
-  WaitUntilEditingEnds();
+  // The edit is on B's item while A is the selected clock, so neither label changes and neither
+  // clock gets a name.
+  ASSERT_NO_FATAL_FAILURE(Rename("Wrong clock"));
+  EXPECT_EQ(StoredNameOf("SER-B", kClockB), "");
   EXPECT_EQ(ChildLabels(), (std::vector<QString>{"127.0.0.2 (SER-A)", "127.0.0.3 (SER-B)"}));
+  EXPECT_EQ(StoredName(), "");
+}
+
+// Clocks that share a name are still two clocks: a rename reaches the
+// selected one and leaves the other its name.
+TEST_F(RenameTest, RenamingOneOfTwoClocksWithOneNameLeavesTheOther) {
+  StoreName(kClockA, "SER-A", "Hall clock");
+  StoreName(kClockB, "SER-B", "Hall clock");
+  AddClock(kClockB, "SER-B");
+  SearchAndSelect();
+  SearchBroadcast();
+  ASSERT_EQ(ChildLabels(), (std::vector<QString>{"Hall clock", "Hall clock"}));
+  ClickItem(Root()->child(1));
+  Tree()->setCurrentItem(Root()->child(1));
+  // Equal labels leave the items' order open, so the window is asked which clock was clicked.
+  ASSERT_TRUE(window_->SelectedClockIp());
+  const bool clickedA = *window_->SelectedClockIp() == kClockA;
+  ASSERT_NO_FATAL_FAILURE(Rename("Lobby clock"));
+  EXPECT_EQ(StoredName(), "Lobby clock");
+  EXPECT_EQ(clickedA ? StoredNameOf("SER-B", kClockB) : StoredNameOf("SER-A", kClockA), "Hall clock");
+  SearchBroadcast();
+  EXPECT_EQ(ChildLabels(), (std::vector<QString>{"Hall clock", "Lobby clock"}));
+}
+
+// A name belongs to the clock's serial and MAC, not to its address.
+TEST_F(RenameTest, TheNameFollowsTheClockToAnotherAddress) {
+  // What answers at B's address has A's serial and A's MAC: the same clock after a move.
+  AddClock(kClockB, "SER-A");
+  neighbours_.macs[kClockB] = MacOf(kClockA);
+  SearchAndSelect();
+  ASSERT_NO_FATAL_FAILURE(Rename("Hall clock"));
+
+  SearchUnicast(kClockB);
+  ASSERT_EQ(ChildLabels(), (std::vector<QString>{"Hall clock"}));
+  ClickItem(Root()->child(0));
+  Tree()->setCurrentItem(Root()->child(0));
+  ASSERT_EQ(window_->SelectedClockIp(), kClockB);
+  EXPECT_EQ(StoredName(), "Hall clock");
+  // Without the name the label is the default one, with the new address.
+  ASSERT_NO_FATAL_FAILURE(Rename(""));
+  EXPECT_EQ(Root()->child(0)->text(0), "127.0.0.3 (SER-A)");
   EXPECT_EQ(StoredName(), "");
 }
 
@@ -946,6 +1024,7 @@
   QTest::keyClicks(editor, "From the menu");
   QTest::keyClick(editor, Qt::Key_Return);
   WaitUntilEditingEnds();
+  EXPECT_EQ(Root()->child(0)->text(0), "From the menu");
   EXPECT_EQ(StoredName(), "From the menu");
 }
 
